Rolvan_Server always puts its window on the desktop when it starts, whether it runs the server itself or attaches to one that already runs. That is a nuisance when the program starts with the operator's session, where the tray icon is enough.

Please add a `--tray` option that starts the program with its window hidden. If the desktop shows no tray within about 10 seconds, the window should open after all, so the operator can reach it. A `--tray` start that finds a console already running should end with 0 and leave that window alone. The help text should describe the option. Starts without it behave as before.

The program has two ways into its event loop. `main` builds the server and its console, and `attachConsole` builds a console attached to a server that already runs. Both call `console.window().show()` without any condition, just before they enter the loop. Nothing on the command line can change that: `commandLine` is created with a name and `Usage` and then parsed, with no option of its own in between.

Today `Rolvan_Server --tray` therefore does not start anything. `CommandLine` treats an unknown option as wrong usage, prints the usage on standard error and returns 2. An operator who puts the plain program into the session's autostart gets the window in front at every login. Closing it to the tray by hand each time is the only remedy.

`CommandLine` already offers what I need. Its `parser()` exists for a program's own options, added before `parse()`. I register a `QCommandLineOption` named `tray` there and ask `isSet` after parsing. The result becomes a `Console::Opening` value, either `Shown` or `InTray`, because an enum reads better than a bare bool when it travels through `attachConsole` and `claimConsole`.

The simplest version would skip `show()` when the option is given. That is not safe. On a desktop without a tray, the program would run with neither a window nor an icon. In the server case it would also hold the installation's lock, so the system's service could not start, and the operator would see no reason why. A hidden start needs a way back to the window.

Asking `QSystemTrayIcon::isSystemTrayAvailable()` once at startup is not enough either. With a session start, the desktop may launch this program before its panel and tray are up. A single early look would then report no tray and open the window, and this is the very situation the option is meant for. So I look repeatedly for a limited time and open the window only when that time runs out.

I considered `showMinimized()`, since a minimised window stays reachable from a task bar without any tray check. But it leaves an entry in the task bar, and some window managers have no task bar at all. The program already treats the tray as the place of a hidden window, so a start in the tray should end in that same state.

The logic goes into the `Console` class as `open()`, because both entry points build a `Console` and both need the same behaviour. For `Shown`, `open()` calls `m_window.show()` and returns, which is what both callers do now. For `InTray` it starts a `QTimer` with a 500 ms interval, and each tick calls `lookForTray()`. The call stays where `show()` was, so its place in the startup order does not change.

Suppose the tray appears 1.2 seconds after the event loop starts. The looks at 500 ms and 1000 ms find nothing and bring `m_looksLeft` from 20 to 18. The look at 1500 ms finds the tray, stops the timer, and the window stays hidden. On a desktop with no tray, the twentieth look comes at about 10 seconds and brings `m_looksLeft` to 0. The timer stops, a log line says why, and the window is shown.

I count looks rather than measure elapsed time on purpose. In `main`, `ServerProcess::run` calls `serverThread.start()`, which returns only when the server's thread has finished starting, and the console's thread waits for that long. A clock started in `open()` would charge this wait to the tray, so a slow start could use up the whole allowance before the first look. A `QTimer` that could not fire does not make up its missed ticks one by one, so a counter still gives the tray its twenty separate looks.

A second start may ask for the window during the wait. `ShowRequests` then emits `showRequested`, and the window comes up. If the timer kept running and the operator hid the window again, the last look could bring it back uninvited. I therefore connect the same signal to `QTimer::stop` on `m_trayWatch`. The timer and counter are declared after `m_window` and `m_showRequests`, so they are destroyed first, and no tick can reach a window that is already gone.

The other case is a `--tray` start that finds a console already running. `ServerProcess::claim` by default asks the holder of the lock to show its window and ends with 0. That is right when an operator starts the program again to find the window, but wrong for an automatic start that nobody is waiting for. `WhenHeld::Refuse` does not fit either, because it complains and ends with 69. So `claimConsole` returns 0 itself when the console lock is held and the opening is `InTray`, and it passes every other case to `ServerProcess::claim`, including a lock file that cannot be used.

This check is needed only for the console lock. When the server lock is held, `main` goes to `attachConsole` before it reaches its own claim, so the claim on `serverInstance` never sees `AlreadyRunning` and can stay as it is. If the service runs and no console does, a `--tray` start takes the console lock and attaches with its window hidden, which is the useful setup on a machine where the service starts with the system. The requirement for a display also stays, since a tray needs a desktop as much as a window does.

Two things outside these places still have to be checked. The first is that `TfTavroCdkey` puts up its tray icon when it is constructed and not on its first show; its `tray()` accessor returns a reference, so this is probably so. The second is whether the updater passes arguments on when it starts a new server after a self-update. If it does not, that one start opens the window, which is harmless. Some desktop plugins may also remember an early negative answer about the tray. In that case the window simply opens at the end of the wait, so the operator is never left without it.

A test should pin down that `--help` names the option and that `--tray` no longer ends with 2. On a platform plugin without a tray, the window should be hidden at first and visible after about 10 seconds. With the console lock held by another process, a `--tray` start should end with 0 without a show request reaching the holder, while a plain second start still sends one. The 10 seconds in the usage text come from `TrayLookMs` times `TrayLooks`, so a comment beside the two constants says that they belong together.

@@ -14,6 +14,9 @@
 #include "link/LocalService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,7 +25,7 @@
 namespace {
 
 const QString Usage =
-    u"Usage: Rolvan_Server [--help | --version]\n\n"
+    u"Usage: Rolvan_Server [--tray | --help | --version]\n\n"
     u"The cafe's CD-key and account server with its window and tray icon, on the operator's\n"
     u"desktop. Started while the installation's server runs (the system's service, say), it opens\n"
     u"the window alone, attached to that server; started again, it brings its window to the "
@@ -31,6 +34,9 @@
     u"rolvan-server (systemctl start rolvan-server). Qt takes its settings from the environment\n"
     u"(QT_QPA_PLATFORM and the like), not from the command line. SIGHUP does not end it.\n\n"
     u"Options:\n"
+    u"  --tray      Start with the window hidden in the tray, as suits a start with the\n"
+    u"              session. The window opens after all when the desktop shows no tray within\n"
+    u"              10 seconds. Where a console runs already, its window is left as it is.\n"
     u"  -h, --help  Show this help.\n"
     u"  --version   Show the program's name and version.\n\n"
     u"Exit status: 0 ended by \"Exit\" or a signal, or a second start; 1 failed or no desktop;\n"
@@ -61,19 +67,71 @@
                 m_showRequests.errorString()));
     }
 
+    enum class Opening {
+        Shown,  // the window on the desktop at once
+        InTray, // the tray icon alone, for a start with the operator's session
+    };
+
     TfTavroCdkey &window() { return m_window; }
 
+    // Opens the console. In the tray, the window stays hidden as long as a tray can bring it up.
+    // A session may start its programs before its tray, so the tray is given time to appear; when
+    // none does, the window is shown after all, since only a second start could reach it.
+    void open(Opening opening)
+    {
+        if (opening == Opening::Shown) {
+            m_window.show();
+            return;
+        }
+        QObject::connect(&m_trayWatch, &QTimer::timeout, &m_window, [this] { lookForTray(); });
+        // A second start showed the window meanwhile: whether a tray comes no longer matters.
+        QObject::connect(&m_showRequests, &ShowRequests::showRequested, &m_trayWatch,
+                         &QTimer::stop);
+        m_trayWatch.start(TrayLookMs);
+    }
+
 private:
+    // 10 seconds in all, as the usage says. Looks are counted, not time: a server slow to start
+    // holds up this thread, and that must not shorten the tray's chance to appear.
+    static constexpr int TrayLookMs = 500;
+    static constexpr int TrayLooks = 20;
+
+    void lookForTray()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_trayWatch.stop();
+            return;
+        }
+        if (--m_looksLeft > 0)
+            return;
+        m_trayWatch.stop();
+        DebugLog(u"Rolvan_Server : this desktop shows no tray: the window opens instead"_s);
+        m_window.show();
+    }
+
     TfTavroCdkey m_window;
     ShowRequests m_showRequests;
+    QTimer m_trayWatch;
+    int m_looksLeft = TrayLooks;
 };
+
+// Claims the console's lock as ServerProcess::claim does, except that a start in the tray leaves
+// the window of a console that runs already as it is: no operator waits for it.
+std::optional<int> claimConsole(const SingleInstance &instance, Console::Opening opening, int argc,
+                                char *argv[])
+{
+    const bool running = instance.outcome() == SingleInstance::Outcome::AlreadyRunning;
+    if (running && opening == Console::Opening::InTray)
+        return 0;
+    return ServerProcess::claim(instance, argc, argv);
+}
 
 // The server runs already (as the system's service, say): the console attaches to it, and its
 // "Exit" ends the console alone.
-int attachConsole(const QString &folder, int argc, char *argv[])
+int attachConsole(const QString &folder, Console::Opening opening, int argc, char *argv[])
 {
     const SingleInstance consoleInstance(folder, SingleInstance::Console);
-    if (const std::optional<int> exitCode = ServerProcess::claim(consoleInstance, argc, argv))
+    if (const std::optional<int> exitCode = claimConsole(consoleInstance, opening, argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
     installTranslation(app);
@@ -91,7 +149,7 @@
     const HangupSignal hangup;
     QObject::connect(&hangup, &HangupSignal::received, &app,
                      [] { DebugLog(u"Rolvan_Server : SIGHUP: this console goes on"_s); });
-    console.window().show();
+    console.open(opening);
     DebugLog(u"Rolvan_Server : the server runs already; this console is attached to it"_s);
     return QApplication::exec();
 }
@@ -103,8 +161,13 @@
 int main(int argc, char *argv[])
 {
     CommandLine commandLine(u"Rolvan_Server"_s, Usage);
+    const QCommandLineOption trayOption(u"tray"_s);
+    commandLine.parser().addOption(trayOption);
     if (const std::optional<int> exitCode = commandLine.parse(CommandLine::arguments(argc, argv)))
         return *exitCode;
+    const Console::Opening opening = commandLine.parser().isSet(trayOption)
+                                         ? Console::Opening::InTray
+                                         : Console::Opening::Shown;
     if (!hasDisplay()) {
         std::fputs("Rolvan_Server: no desktop to show the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set).\nThe server without a window is rolvan-server: "
@@ -115,7 +178,7 @@
     const QString folder = ServerProcess::folder();
     const SingleInstance serverInstance(folder);
     if (serverInstance.outcome() == SingleInstance::Outcome::AlreadyRunning)
-        return attachConsole(folder, argc, argv);
+        return attachConsole(folder, opening, argc, argv);
     if (const std::optional<int> exitCode = ServerProcess::claim(serverInstance, argc, argv))
         return *exitCode;
     // Only a console attached to a server that has ended since can hold it; that one goes on.
@@ -136,7 +199,7 @@
         QCoreApplication::exit(0);
     });
 
-    console.window().show();
+    console.open(opening);
     return ServerProcess::run(
         [&serverThread] { serverThread.start(); }, [&serverThread] { serverThread.stop(); },
         u"on "_s + QGuiApplication::platformName(), [&serverThread] { serverThread.reload(); });
